The toy pictures promise levels that look different, but no check compares one level with another, and a reviewer must open separate pictures to judge it. We want one picture with the three levels next to each other, seen from the player's eye, and a failing test when any two of them look nearly alike, because a child should know the room at a glance.

The comment at the top of the file lists what a child needs at a glance, and "levels that look different" is on that list. The level test's name says that the room is "ItsOwn". However, `ToyLevelViewTest` takes a single `int` parameter, so each instance probably builds one level and has no other level to compare it with. If two levels came out with the same colours and furniture, nothing would fail. The header of the toy models says that levels differ in colours, furniture and layout, so this is a property I can hold the content to.

A comparison needs all three levels inside one test, so I add a `TEST_F` on `ToyContactSheetTest` instead of extending the parameterised test. Sharing frames between parameter instances would need static state and would depend on their order. The new test builds levels 1 to 3 in turn, moves one camera to each level's `PlayerStart/Eye`, and renders with the same sun and the same downward tilt. Each level is deactivated after its frame, because the rooms stand in the same place and would otherwise overlap in the next picture.

Each 1920 by 1080 frame is shrunk to a 640 by 360 panel on a 1920 by 360 sheet. The sheet serves the reviewer as `levels.png`, and the comparison reads the same panels, so the saved picture shows exactly what is judged. Copying the pixels immediately also means that I do not depend on whether an earlier frame's texture survives the next render. The shrinking takes the middle pixel of every 3 by 3 block, which is enough for judging large areas of colour.

I considered comparing one dominant hue per level, as one would for single toys, but a room holds many colours, and two different rooms could share their commonest hue. Counting pixels that differ at the same position covers colours, furniture and layout together. A pixel counts when its summed channel difference exceeds 30. For example, (230, 120, 120) against (120, 160, 230) gives 110 + 40 + 110 = 260 and counts, while (200, 180, 160) against (205, 185, 165) gives 15 and does not, so slight shading differences are ignored.

Each pair must differ in more than a tenth of a panel, which is 23040 of its 230400 pixels. Two identical levels give a count of 0: today no comparison notices that, whereas the new test fails and names the pair. The limit is deliberately low, since parts such as the floor may be similar between rooms, but walls of another colour should probably exceed it easily. All three pairs are checked, because comparing only neighbouring levels would miss levels 1 and 3 looking alike. The top comment also has to mention the side-by-side picture.

@@ -1,7 +1,7 @@
 // Pictures of the shooter's toys to look at: a contact sheet of the monsters (and the gear) and each
-// level seen from the player's eye, written to $POMBO_TOY_SHEET_DIR (or the test's temp folder). The
-// checks are what a child needs at a glance: each monster in its own colour, closed rooms, levels
-// that look different.
+// level seen from the player's eye, alone and side by side, written to $POMBO_TOY_SHEET_DIR (or the
+// test's temp folder). The checks are what a child needs at a glance: each monster in its own colour,
+// closed rooms, levels that look different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,21 @@
     bool IsBackdrop(Rgba8 p) const {
         const Rgba8 back = kBackdrop.ToRgba8();
         return std::abs(p.r - back.r) + std::abs(p.g - back.g) + std::abs(p.b - back.b) < 12;
+    }
+    // Copies the frame, shrunk to a third of its size, onto the sheet with its left edge at x0.
+    static void PasteThird(const Texture& frame, Texture& sheet, int x0) {
+        for (int y = 0; y < frame.height() / 3; ++y)
+            for (int x = 0; x < frame.width() / 3; ++x) sheet.SetPixel(x0 + x, y, frame.GetPixel(x * 3 + 1, y * 3 + 1));
+    }
+    // How many pixels clearly differ in colour between two panels of a sheet, given by their left edges.
+    static int PixelsApart(const Texture& sheet, int xa, int xb, int width) {
+        int n = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba8 a = sheet.GetPixel(xa + x, y), b = sheet.GetPixel(xb + x, y);
+                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+            }
+        return n;
     }
     // The pixels in a box that are not the backdrop.
     int ToyPixels(const Texture& frame, int x0, int y0, int x1, int y1) const {
@@ -190,6 +205,26 @@
     EXPECT_GT(ToyPixels(*frame, t[0], t[1], t[2], t[3]), 4000) << "the top";
 }
 
+// The three levels side by side from the player's eye: a child knows at once which room this is.
+TEST_F(ToyContactSheetTest, LevelsReadApartAtAGlance) {
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    StartRendering(1920, 1080);
+    Sun();
+    Camera& camera = PerspectiveCamera({0, 1.6f, 0}, {0, 1.6f, 1}, 60.f);
+    const TexturePtr sheet = Texture::Make(1920, 360);
+    for (int i = 0; i < 3; ++i) {
+        GameObject& level = CreateLevel(i + 1);
+        camera.transform().SetPosition(level.transform().Find("PlayerStart/Eye")->position());
+        camera.transform().SetRotation(QuatFromEuler(8, 0, 0));
+        PasteThird(*RenderFrame(), *sheet, i * 640);
+        level.SetActive(false);  // the rooms stand in the same place
+    }
+    Save(*sheet, "levels.png");
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            EXPECT_GT(PixelsApart(*sheet, a * 640, b * 640, 640), 640 * 360 / 10) << "levels " << a + 1 << " and " << b + 1;
+}
+
 class ToyLevelViewTest : public ToyContactSheetTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ToyLevelViewTest, FromThePlayersEyeTheRoomIsClosedAndItsOwn) {
